The sink list promises that when several sinks fail during one event, the first failure is the result. The tests cannot check this today, because the recording sinks fail only with E_FAIL, so two failures look alike. Please cover which failure is returned when the codes differ, and that a success code such as S_FALSE does not count as a failure. Otherwise a regression there could go unnoticed.

`tellIdle` calls `Idle` on each sink and passes on what `fire` returns, and its comment names two outcomes: S_OK when the sinks succeed and E_FAIL when one fails. That is all a `RecordingSink` can produce, since it answers a chosen event with E_FAIL and any other with S_OK. `SinkList::fire` promises more: every sink is told, and the first failure is the result. With two sinks that both fail with E_FAIL, a `fire` that kept the last failure would return the same value as one that kept the first, so the present helper cannot tell the two apart.

The test therefore needs control over the code that each call returns. Giving `RecordingSink` a configurable failure code would work, but other tests probably share that class, and the need is local to this one. A second firing helper would nearly duplicate `tellIdle`. I prefer an optional second parameter on `tellIdle`, a list of answers that replace the sinks' own results in call order. The sink still receives a real `Idle`, so its log stays meaningful, and calls that pass only the list of sinks behave as before because the default is empty.

The lambda has to count its turns. `fire` takes the callable by value, so I keep the counter as a local variable in `tellIdle` and capture it by reference. When there are fewer answers than calls, the remaining calls return the sink's own result, which also covers the empty default without a separate branch. The helper now names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the first test, one sink subscribed three times is enough, because each subscription gets its own call. With the answers S_OK, E_ABORT, E_FAIL the expected result is E_ABORT, whereas keeping the last failure would give E_FAIL. With E_FAIL, E_ABORT, S_OK the expected result is E_FAIL, whereas keeping the last failure would give E_ABORT and returning the last call's result would give S_OK. Using both orders also rules out a preference for one particular code. Under the present helper all three calls would return S_OK for a healthy sink, so neither mixture can be expressed. The log should hold six entries after the two events, which shows that no failure cuts the delivery short.

The second test concerns S_FALSE, which is 1 and therefore a success under `SUCCEEDED`. Two sinks that both answer S_FALSE should give S_OK, because `fire` starts from S_OK and replaces it only on a failure. A comparison against S_OK in place of `FAILED` would return S_FALSE here. The answers S_FALSE, E_ABORT should give E_ABORT, which shows that an earlier S_FALSE does not take the place of a real failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,16 @@
     return object->Release();
 }
 
-// Passes on the result of fire, which the tests expect to be S_OK when the sinks succeed and
-// E_FAIL when one fails.
-HRESULT tellIdle(SinkList<IApplicationEvents>& sinks)
-{
-    return sinks.fire([](IApplicationEvents* sink) { return sink->Idle(); });
+// Passes on the result of fire, which without answers is S_OK when the sinks succeed and E_FAIL
+// when one fails. Answers replace what the sinks return, in the order of the calls: a recording
+// sink fails with E_FAIL only, so two failures could not be told apart otherwise.
+HRESULT tellIdle(SinkList<IApplicationEvents>& sinks, const std::vector<HRESULT>& answers = {})
+{
+    std::size_t turn = 0;
+    return sinks.fire([&](IApplicationEvents* sink) {
+        const HRESULT own = sink->Idle();
+        return turn < answers.size() ? answers[turn++] : own;
+    });
 }
 
 } // namespace
@@ -129,6 +135,33 @@
     EXPECT_EQ(tellIdle(sinks), E_FAIL);
     EXPECT_EQ(failing->events, QStringList {QStringLiteral("Idle")});
     EXPECT_EQ(healthy->events, QStringList {QStringLiteral("Idle")});
+}
+
+TEST(SinkListTest, FirstOfSeveralFailuresIsTheResult)
+{
+    const ComPtr<RecordingSink> sink = makeComObject<RecordingSink>();
+    SinkList<IApplicationEvents> sinks;
+    std::int32_t cookie = 0;
+    // One sink subscribed three times is called three times, once for each answer.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sinks.subscribe(sink->unknown(), &cookie), S_OK);
+    }
+    // Both orders, so that neither code can win by its value.
+    EXPECT_EQ(tellIdle(sinks, {S_OK, E_ABORT, E_FAIL}), E_ABORT);
+    EXPECT_EQ(tellIdle(sinks, {E_FAIL, E_ABORT, S_OK}), E_FAIL);
+    // Two events of three calls each make 6: no failure cut the delivery short.
+    EXPECT_EQ(sink->events.size(), 6);
+}
+
+TEST(SinkListTest, SuccessCodeOtherThanOkIsNoFailure)
+{
+    const ComPtr<RecordingSink> sink = makeComObject<RecordingSink>();
+    SinkList<IApplicationEvents> sinks;
+    std::int32_t cookie = 0;
+    ASSERT_EQ(sinks.subscribe(sink->unknown(), &cookie), S_OK);
+    ASSERT_EQ(sinks.subscribe(sink->unknown(), &cookie), S_OK);
+    EXPECT_EQ(tellIdle(sinks, {S_FALSE, S_FALSE}), S_OK);
+    EXPECT_EQ(tellIdle(sinks, {S_FALSE, E_ABORT}), E_ABORT);
 }
 
 TEST(SinkListTest, SinkUnsubscribedDuringAnEventIsNotCalledLater)
